Values in ADS.DEF should be read the same way on every line that start-up uses. Today the server path on line 1 keeps any blanks or tabs typed around it, while lines 21 to 27 are trimmed. A lower-case `.f.` on line 21 or 23 is also not taken as false, so hand-typed settings can silently select the opposite behaviour. Both should work as the user meant them.

Start-up reads ADS.DEF into `XADSPARAMS` and takes values from it in two places, which do not agree. `applyServerLines` goes through a local lambda that trims blanks and tabs, so a numbered setting survives a stray space. `chooseStorage` takes line 1 straight from `lib::paramLine` and hands it to `ADSISSERVERLOADED` as it stands. With line 1 typed as `/datos/hotel` plus two trailing blanks, the server client is asked about a path that ends in two blanks. Whether it tolerates them depends on the client, and start-up should not rest on that. If the answer is no, the user gets the message that no server was found, with nothing pointing at invisible characters.

The second fault is the comparison with `".F."`, which is exact. For line 23 the test is `line(23) == ".F."`, so `.F.` calls `ADSLOCKING(true)`, but `.f.` calls `ADSLOCKING(false)`, the same as `.T.` would. The parameter of that operation is the compatible-locking switch, so a difference in case silently selects the other locking mode. Line 21 has the same comparison the other way round: `.f.` currently asks for rights checking to be on. That one does little harm, because `ADSRIGHTSCHECK(false)` follows at the end whatever the line said, but it should follow the same rule.

I turn the lambda into a file-local function, `defLine`, so that `chooseStorage` can read line 1 through the same trimming, and I add a small `isFalse` for the two logicals. Calling `trim` separately on line 1 would fix the path too, but it would leave two copies of the rule that could drift apart again. Trimming inside `lib::paramLine` would reach other parameter files, which is more than this problem needs. For the logicals, comparing with both spellings is enough, since only one letter can vary, and it needs no case-conversion helper. I do not accept looser forms such as a bare `F`, because any value other than the false literal counts as not false today and I want to keep that.

With the new code, the path above reaches `ADSISSERVERLOADED` as `/datos/hotel`, and `.f.` on line 23 gives `ADSLOCKING(true)`. A file that already has a clean path and upper-case logicals produces the same calls as before. A first line made only of blanks becomes an empty path, exactly like an empty line. Blank settings on lines 21 to 27 are still skipped, and the record count on line 22 keeps its minimum of 1. The remaining uses of `path` in `chooseStorage` probably take the same constant and so get the trimmed text as well; that is worth checking.

A test should install a fake server client that records its calls and start with state kept, as the existing start-up tests do. It should pin that a padded line 1 arrives trimmed, that `.f.` and `.F.` on line 23 both give `ADSLOCKING(true)`, and that `.T.` gives `ADSLOCKING(false)`. It should also check that a blank line 23 makes no `ADSLOCKING` call.

@@ -22,19 +22,28 @@
   return p;
 }
 
+// Line n (1-based) of ADS.DEF, without the blanks and tabs around it.
+std::string defLine(size_t n) {
+  return trim(lib::paramLine(lib::G().XADSPARAMS, n), " \t");
+}
+
+// A logical of ADS.DEF: ".F." in either case is false; any other value is not.
+bool isFalse(const std::string& value) {
+  return value == ".F." || value == ".f.";
+}
+
 void applyServerLines() {
   lib::Globals& g = lib::G();
-  auto line = [&](size_t n) { return trim(lib::paramLine(g.XADSPARAMS, n), " \t"); };
   // Lines 21 to 27 count only when not blank.
-  if (!line(21).empty()) g.server->ADSRIGHTSCHECK(line(21) != ".F.");
-  if (!line(22).empty()) g.XADSCACHERECORDS = std::max(1, std::atoi(line(22).c_str()));
-  if (!line(23).empty()) g.server->ADSLOCKING(line(23) == ".F.");
-  if (!line(26).empty()) {
-    std::string ts = line(26);
+  if (!defLine(21).empty()) g.server->ADSRIGHTSCHECK(!isFalse(defLine(21)));
+  if (!defLine(22).empty()) g.XADSCACHERECORDS = std::max(1, std::atoi(defLine(22).c_str()));
+  if (!defLine(23).empty()) g.server->ADSLOCKING(isFalse(defLine(23)));
+  if (!defLine(26).empty()) {
+    std::string ts = defLine(26);
     ts.resize(100, '0');
     g.XADS_TS = ts;
   }
-  if (!line(27).empty()) g.XADS_DIR = line(27);
+  if (!defLine(27).empty()) g.XADS_DIR = defLine(27);
   g.server->ADSRIGHTSCHECK(false);  // whatever line 21 said
 }
 
@@ -66,7 +75,7 @@
   s.ADSSETCHARTYPE("OEM");
   applyServerLines();
 
-  const std::string path = lib::paramLine(g.XADSPARAMS, 1);
+  const std::string path = defLine(1);
   if (!s.ADSISSERVERLOADED(path)) {
     char number[16];
     std::snprintf(number, sizeof number, "%10ld", s.ADSGETLASTERROR());
